The write and delete cases for the private-profile file judge the result almost entirely by reading single values back. A backend could move an entry, reorder sections or leave a stray line behind, and they would still pass. The cases should also establish which lines the file holds afterwards and in what order, without depending on line endings or blank lines. Cover replacement in place, repeated sections and keys, a last line without a line break, additions, and deletions. Failed writes should also be shown to leave no new file or directory behind.

The fixture comment says that the tests judge what a reader sees rather than the exact layout, and the checks follow that. They write or delete something, call `Get` for a few names and compare values. That covers the entry that was asked for, but says little about the rest of the file. The interface promises more: an existing entry is replaced in place and everything else is kept.

The case that adds `TableChoice` comes closest to looking at the stored file. It loads the bytes into a stringstream and asks with `rfind` at position 0 whether the file still begins with its comment line. Nothing after that first line is compared as text. A writer that swapped `[Package1]` and `[Package2]`, or left a second `ModelName=M54` in the first section, would satisfy the `rfind` check and return M54 and M19 from the two `ModelName` reads.

Comparing the raw bytes of the whole file would be the strictest answer, but it does not fit a suite that runs against two backends. The posix one keeps the file's line ending, while `WritePrivateProfileStringW` does its own formatting, and I should probably expect differences in blank lines between the two. A byte comparison would then fail for reasons that no user of the settings file cares about. What both backends have to agree on is the sequence of meaningful lines.

So I give the fixture two helpers. `Raw` returns the file's bytes, using the same binary `ifstream` and stringstream combination that the `TableChoice` case contains today. `Lines` splits those bytes at the line feed, takes off a trailing carriage return and skips lines that are then empty. For the bytes `[Package1]\r\n\r\nMainWait=30\r\n` it yields two strings, `[Package1]` and `MainWait=30`. If the file is missing, `Raw` gives an empty string and `Lines` an empty vector, so a failed comparison prints a readable difference instead of crashing the test.

In the `TableChoice` case I keep the `rfind` check as strict as it is, including its `\r\n`, and only let it take its text from `Raw`. After it I compare the lines. The interface says that a new key belongs to its section, but not where inside the section it goes, so I must not pin that position. I take `TableChoice=1` out of the vector first and require the other five lines in their old order. The existing reads already establish that the new key is found in `Package1` and not in `Package2`.

For deletion, the useful moment is after the calls for a missing key and a missing section, just before the test removes the file. At that point four lines should be left: `[Package1]`, `TableOption2=b.tbl|B`, `[Package2]` and `TableOption1=c.tbl|C`. One comparison there covers both the real deletion and the two calls that have nothing to delete. It also catches a backend that answers true for `Package9` but appends an empty section of that name, which none of the value reads would notice.

Replacement in place deserves a case of its own, starting from known content. The file holds `MainImage=main.bin`, a comment `; seconds`, `MainWait=25` and `ModelName=M54` in `Package1`, and `MainWait=40` in `Package2`. After `MainWait` of `Package1` is set to 30, a writer that drops the old entry and appends the new one to the section's end would still give 30 through `Get`. `Lines` would show `MainWait=30` behind `ModelName=M54`, and the comment would no longer sit above the entry it describes. The expected vector has `MainWait=30` directly after `; seconds`, so that writer fails.

Repeated names are the second case worth pinning. The readers take the first section of a name and the first entry of a key, and the writer is documented to match entries as the readers do. With `first.bin` and `second.bin` under `MainImage` in one `[Package1]` and `late.bin` in a later `[Package1]`, writing `new.bin` must change `first.bin` alone. Reading the value back catches a writer that changes a later entry instead, but not one that changes all three, so the line comparison is needed as well. I leave deletion of repeated keys out, because the interface does not say whether the later entry should then become visible.

The third case is a file whose last line has no line break, which is common after editing by hand. Starting from `[Package1]\r\nMainWait=25`, a careless append of `ModelName=M54` would produce `MainWait=25ModelName=M54`, and a careless new section would glue its header to an entry. The test adds both a key and a section, reads back 25, M54 and 40, and requires exactly five lines. I use the count rather than a full vector because the position of `ModelName` within the section is again open.

The failure case has a small gap of a similar kind. It checks that writing into a missing directory and writing with an empty section or key name all return false. A false result does not show that nothing was created on the way. Since this test never calls `Put`, its own file should not exist after the two refusals, and neither should `vumo-no-such-dir`. Two existence checks at the end settle that.

I would rather have the expected lines written out in full in each test than build a small parser that compares sections. A parser would repeat the reader's rules and could share its mistakes, whereas a literal list is easy to check by eye. The alias `Strings` keeps those lists short, and the parentheses around them are needed because the commas inside braces would otherwise split the macro arguments.

Besides the helpers, the file needs `<algorithm>` for the remove step and `<vector>` for the lists. The fixture comment also has to change, since it would no longer be true that only the reader's view is judged. The existing value checks all stay, because the line view complements them: it shows what is stored, and `Get` shows what the settings readers make of it.

@@ -3,15 +3,18 @@
 #include "platform/ini_file.h"
 #include "platform/wide_text.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vumo::platform {
 namespace {
 
 // Writes, replaces and deletes keys in a throw-away ini file and reads them back through
-// ReadProfileStringW, so the tests judge what a reader sees rather than the exact layout. SetUp
+// ReadProfileStringW, so the tests judge what a reader sees. Lines adds which lines are stored and
+// in what order; line endings and blank lines, where the backends may differ, stay out of it. SetUp
 // picks a file name per test and makes sure no such file exists; a test then either lets the first
 // write create it or lays down raw content with Put. Get answers <missing> for an absent key,
 // which keeps absent apart from empty.
@@ -39,6 +42,27 @@
     // Binary mode keeps the \r\n in the text as written; text mode on Windows would turn it into
     // \r\r\n.
     void Put(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    using Strings = std::vector<std::string>;
+    // The bytes of the file; empty when there is no file.
+    std::string Raw()
+    {
+        std::stringstream all;
+        all << std::ifstream(file, std::ios::binary).rdbuf();
+        return all.str();
+    }
+    // The stored lines in file order, without their line endings and without blank lines.
+    Strings Lines()
+    {
+        Strings lines;
+        std::istringstream in(Raw());
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty())
+                lines.push_back(line);
+        }
+        return lines;
+    }
     std::wstring Get(const wchar_t* section, const wchar_t* key)
     {
         return ReadProfileStringW(path, section, key, L"<missing>", 512);
@@ -70,11 +94,14 @@
     EXPECT_EQ(Get(L"Package2", L"TableChoice"), L"<missing>");
     EXPECT_EQ(Get(L"Package1", L"ModelName"), L"M54");
     EXPECT_EQ(Get(L"Package2", L"ModelName"), L"M19");
-    std::stringstream all;
-    all << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string all = Raw();
     // rfind with position 0 can match at the start alone, so this asks whether the file still
     // begins with its comment line.
-    EXPECT_EQ(all.str().rfind("; package of the bench\r\n", 0), 0u) << all.str();
+    EXPECT_EQ(all.rfind("; package of the bench\r\n", 0), 0u) << all;
+    // Where in its section a new key lands is left open, so it is taken out before comparing.
+    Strings lines = Lines();
+    lines.erase(std::remove(lines.begin(), lines.end(), "TableChoice=1"), lines.end());
+    EXPECT_EQ(lines, (Strings{"; package of the bench", "[Package1]", "ModelName=M54", "[Package2]", "ModelName=M19"}));
 }
 
 TEST_F(IniWrite, DeleteRemovesOnlyThatKeyAndMissingThingsAreNoFailure)
@@ -88,6 +115,7 @@
     // case must not create the file.
     EXPECT_TRUE(DeleteProfileKeyW(path, L"Package1", L"TableOption9"));
     EXPECT_TRUE(DeleteProfileKeyW(path, L"Package9", L"TableOption1"));
+    EXPECT_EQ(Lines(), (Strings{"[Package1]", "TableOption2=b.tbl|B", "[Package2]", "TableOption1=c.tbl|C"}));
     std::filesystem::remove(file);
     EXPECT_TRUE(DeleteProfileKeyW(path, L"Package1", L"TableOption1"));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -111,6 +139,42 @@
     EXPECT_FALSE(WriteProfileStringW(nowhere, L"Package1", L"MainWait", L"30"));
     EXPECT_FALSE(WriteProfileStringW(path, L"", L"MainWait", L"30"));
     EXPECT_FALSE(WriteProfileStringW(path, L"Package1", L"", L"30"));
+    // None of the failed writes may leave a file or a directory behind.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file.parent_path() / "vumo-no-such-dir"));
+}
+
+TEST_F(IniWrite, ReplacedEntryKeepsItsPlaceAndItsNeighbours)
+{
+    Put("[Package1]\r\nMainImage=main.bin\r\n; seconds\r\nMainWait=25\r\nModelName=M54\r\n"
+        "[Package2]\r\nMainWait=40\r\n");
+    ASSERT_TRUE(WriteProfileStringW(path, L"Package1", L"MainWait", L"30"));
+    EXPECT_EQ(Get(L"Package1", L"MainWait"), L"30");
+    // An entry removed and appended again would read the same but leave its comment behind.
+    EXPECT_EQ(Lines(), (Strings{"[Package1]", "MainImage=main.bin", "; seconds", "MainWait=30", "ModelName=M54",
+                                "[Package2]", "MainWait=40"}));
+}
+
+TEST_F(IniWrite, RepeatedNamesChangeOnlyTheEntryThatReadersFind)
+{
+    Put("[Package1]\r\nMainImage=first.bin\r\nMainImage=second.bin\r\n[Package2]\r\nMainImage=two.bin\r\n"
+        "[Package1]\r\nMainImage=late.bin\r\n");
+    ASSERT_TRUE(WriteProfileStringW(path, L"Package1", L"MainImage", L"new.bin"));
+    EXPECT_EQ(Get(L"Package1", L"MainImage"), L"new.bin");
+    EXPECT_EQ(Lines(), (Strings{"[Package1]", "MainImage=new.bin", "MainImage=second.bin", "[Package2]",
+                                "MainImage=two.bin", "[Package1]", "MainImage=late.bin"}));
+}
+
+TEST_F(IniWrite, LastLineWithoutLineBreakIsNotJoinedToNewOnes)
+{
+    Put("[Package1]\r\nMainWait=25");
+    ASSERT_TRUE(WriteProfileStringW(path, L"Package1", L"ModelName", L"M54"));
+    ASSERT_TRUE(WriteProfileStringW(path, L"Package2", L"MainWait", L"40"));
+    EXPECT_EQ(Get(L"Package1", L"MainWait"), L"25");
+    EXPECT_EQ(Get(L"Package1", L"ModelName"), L"M54");
+    EXPECT_EQ(Get(L"Package2", L"MainWait"), L"40");
+    // Two section lines and three entries.
+    EXPECT_EQ(Lines().size(), 5u) << Raw();
 }
 
 } // namespace
